The recorder tests compare the text of each recorded recipe, but no test here replays one. A recipe exists to bring its page back, so a recorder that drops an action the page depends on passes as long as the expected text agrees with it.

Have each recorded run in the recorder table, and the run with a key dropped during drawing, replayed from its written text and checked against the page it came from. Run the table with Russian and with English texts, and include runs that end with a window still open. Also cover a replay whose check is wrong, and texts switched after recording.

The recorder table stops at text. For each case it resets the program, runs the script, calls CurrentRecipe and compares WriteRecipe's result with an expected string whose last line is the fixed "check crc32 00000000". That pins down which actions are kept. It does not show that those actions are enough to bring the page back, and that is what a recipe is for.

The gap matters because the expected strings are written by hand. If someone changes the recorder so that it leaves out an action, and adjusts the string because the new text looks plausible, the test passes again. A replay compared with the page of the recorded run cannot be satisfied that way, because the page comes from the program and not from the test's author.

The pieces are already there. The recorder's header promises a recipe that gives the same page on the scripted host, ReplayRecipe runs a recipe and reports whether the final page matches its check, and PageCheck computes that check. SamePage in the test harness adds a readable account of differing pixels. I only need to join them, so a single helper, ReplaysTo, takes a recipe and the page it should give.

The helper fills in the check from the page, writes the recipe, parses the text and replays what was parsed. I go through the text instead of handing over the Recipe object because the text is what gets saved. A step that the writer or the reader spoils then shows up here too, and a refusal by the reader is reported with its own reason.

After the replay I compare pages before looking at ReplayRecipe's answer. A bare false says only that two checksums differ, whereas SamePage names the first wrong pixels and shows a crop of them. If the pages agree and the answer is still false, the fault lies in the comparison with the check, so that gets its own message.

Take the Options case. Today its six actions, from F2 to Esc, must give "F2\nDown\nSpace\ntext:0.2\nEnter\nEsc\n" between the formula and the zero check, and the case ends there. With the new loop the Russian run expects exactly the same text, and then its page is copied and the recipe is replayed against that copy. If the recorder and the expected string both lost the Space, the text comparison would still pass, but the replay would edit the options differently and would probably end on another page.

The language of the texts is part of a recipe, and the table does not select one today. I run each case once with Russian and once with English. For the Options case the English run expects "plot3d 1\ntexts en\nsin x * cos z\n" followed by the same action lines. The actions stay the same because the two sets of texts differ in wording and not in how the program reads its input. The case name gains ", English texts" in failure messages, so it is clear which of the two runs went wrong.

A replay could also pass by accident if the right language were simply left over from the recorded run. The helper therefore selects the opposite language just before it calls ReplayRecipe, and afterwards requires SelectedTexts to be the recipe's. A replay that ignores the field then fails even where the final page shows no window text.

Language matters most to the page when a window is on show at the end. The Options case closes its window with Esc, so I add two runs that do not. One is PgDn followed by F1, which leaves Help open and should be kept as "PgDn\nF1\n". The other is F2 followed by Down, which leaves Options open and should be kept as "F2\nDown\n". The pointer never moves in either, so I expect no mouse line in them.

Global state needs care. ReplaysTo calls ResetProgramAndHost before the replay, which also clears any watch a test has installed. That is important for the run in which a PgDn is stored from inside the drawing: its recipe holds only Up, and the replay must show the same page without the hook's help. I copy the page before calling the helper, since VisualPageData returns a reference into the device that the replay draws over.

Selecting English in a test brings a new risk. A failed ASSERT_TRUE returns from the test at once, and any later test that expects Russian could then fail for no reason of its own. A small struct whose destructor selects Russian covers the early return as well as the normal end. I prefer that to a bare call at the bottom of the test, and I leave the existing calls to ResetProgramAndHost at the end of the tests where they are.

A positive result is worth little unless ReplayRecipe can also say no. A separate test records a formula and one PgDn, fills in the correct check and expects true, then flips the lowest bit of the check and expects false. The actions are identical both times, so the answer can only come from comparing the check. I do not assert that some other list of actions gives a different page, because that would rest on how the plot happens to look.

The remaining case is a switch of texts after the recording. CurrentRecipe is documented to return nothing then, since the page may show both languages. The test records in Russian, sees a recipe, selects English and expects none. It then starts afresh with English in place and expects a recipe whose Texts is English, which shows that the refusal does not outlast the next reset. I leave out switching back to Russian without a reset, because the recorder's contract does not clearly settle that case.

The cost is running time. Each case now makes four runs where it made one: a recording and a replay in each of two languages. The scripts are a handful of actions each, so I accept that. I do not replay the run that goes past the action limit, since it has no recipe to replay.

@@ -1,6 +1,6 @@
 // Recipes: the strict reader against hostile texts, the writer against the reader, the words
-// against the renderer's, the check against zlib's CRC-32, and what the recorder keeps of a
-// run.
+// against the renderer's, the check against zlib's CRC-32, what the recorder keeps of a run,
+// and the page that a replay of it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,42 @@
 #include "recipe/link.h"
 #include "recipe/recorder.h"
 #include "tests/harness.h"
+#include "texts/texts.h"
 #include "tools/actions.h"
 
 namespace {
 const std::string Head = "plot3d 1\nsin x * cos z\n";
 const std::string Tail = "check crc32 0123abcd\n";
+
+// Puts the Russian texts back when a test that selects others ends, also when a failed ASSERT
+// ends it early.
+struct RussianTextsAfter {
+    ~RussianTextsAfter() { SelectTexts(TextLanguage::Russian); }
+};
+
+// Whether a recipe, saved with the check of `page` and read back from its text, replays to that
+// page on a fresh program. The recipe's texts are in place afterwards.
+testing::AssertionResult ReplaysTo(Recipe recipe, const Page& page) {
+    recipe.Check = PageCheck(page);
+    Recipe back;
+    std::string why;
+    if (!ParseRecipe(WriteRecipe(recipe), back, why))
+        return testing::AssertionFailure() << "the recipe is not read back: " << why;
+    ResetProgramAndHost();
+    // The other language is in place before the replay, so the right one afterwards is the
+    // replay's doing and not left over from the recorded run.
+    SelectTexts(back.Texts == TextLanguage::Russian ? TextLanguage::English
+                                                    : TextLanguage::Russian);
+    const bool matches = ReplayRecipe(back);
+    // The pages come first: SamePage says which pixels differ, the check only that some do.
+    const testing::AssertionResult same = SamePage(VisualPageData(), page);
+    if (!same) return same;
+    if (!matches)
+        return testing::AssertionFailure() << "the pages are the same, but the check is refused";
+    if (SelectedTexts() != recipe.Texts)
+        return testing::AssertionFailure() << "the replay did not select the recipe's texts";
+    return testing::AssertionSuccess();
+}
 
 TEST(RecipeFormat, RefusesWhatIsNoRecipeWithOneLineReason) {
     const struct {
@@ -299,6 +330,9 @@
          {"F2", "Down", "Space", "text:0.2", "Enter", "Esc"},
          "sin x * cos z",
          "F2\nDown\nSpace\ntext:0.2\nEnter\nEsc\n"},
+        // A window on show at the end puts its texts on the page that the replay must give.
+        {"Options open at the end", {"F2", "Down"}, "sin x * cos z", "F2\nDown\n"},
+        {"Help open at the end", {"PgDn", "F1"}, "sin x * cos z", "PgDn\nF1\n"},
         {"moves that change nothing are left out",
          {"mouse:100,100", "mouse:300,150", "mouse:200,50", "PgDn"},
          "sin x * cos z",
@@ -322,17 +356,31 @@
         // and its own actions follow.
         std::vector<ScriptStep> script = Type("sin x * cos z\r");
         for (const std::string& a : c.Actions) Add(script, *ParseAction(a));
-        // Program, host and recorder are global state, so without this reset a case would begin
-        // with what the one before it left.
-        ResetProgramAndHost();
-        RunScript(script);
-        const std::optional<Recipe> r = CurrentRecipe();
-        ASSERT_TRUE(r) << c.Name;
-        const std::string text = WriteRecipe(*r);
-        // CurrentRecipe leaves the check at zero, hence the fixed last line; the page's CRC has to
-        // be filled in by whoever saves the recipe.
-        EXPECT_EQ(text, "plot3d 1\n" + c.Formula + "\n" + c.Lines + "check crc32 00000000\n")
-            << c.Name;
+        RussianTextsAfter restore;
+        // The language changes what the windows say and not what the program acts on, so both runs
+        // keep the same actions.
+        for (const TextLanguage texts : {TextLanguage::Russian, TextLanguage::English}) {
+            const bool english = texts == TextLanguage::English;
+            const std::string name = std::string(c.Name) + (english ? ", English texts" : "");
+            const std::string textsLine = english ? "texts en\n" : "";
+            // Program, host and recorder are global state, so without this reset a run would begin
+            // with what the one before it left.
+            ResetProgramAndHost();
+            SelectTexts(texts);
+            RunScript(script);
+            const std::optional<Recipe> r = CurrentRecipe();
+            ASSERT_TRUE(r) << name;
+            const std::string text = WriteRecipe(*r);
+            // CurrentRecipe leaves the check at zero, hence the fixed last line; the page's CRC has
+            // to be filled in by whoever saves the recipe.
+            EXPECT_EQ(text, "plot3d 1\n" + textsLine + c.Formula + "\n" + c.Lines +
+                                "check crc32 00000000\n")
+                << name;
+            // The kept actions must also be enough: replayed, they give the page of this run. The
+            // page is copied because the replay draws over the device's own.
+            const Page page = VisualPageData();
+            EXPECT_TRUE(ReplaysTo(*r, page)) << name;
+        }
     }
     ResetProgramAndHost();
 }
@@ -352,6 +400,10 @@
     // The program drops that PgDn, so keeping it would make a replay turn the plot where the run
     // did not. Only the Up that follows the frame remains.
     EXPECT_EQ(r->Steps, std::vector<RecipeStep>{KeyStep({Scan::Up, 0})});
+    // ReplaysTo resets the host and with it the hook, so the replay gets no PgDn at all and must
+    // still show the same page.
+    const Page page = VisualPageData();
+    EXPECT_TRUE(ReplaysTo(*r, page));
     ResetProgramAndHost();
 }
 
@@ -377,4 +429,42 @@
     EXPECT_TRUE(CurrentRecipe());
     ResetProgramAndHost();
 }
+
+TEST(RecipeRecorder, HasNoRecipeOnceTheTextsAreSwitched) {
+    RussianTextsAfter restore;
+    ResetProgramAndHost();
+    SelectTexts(TextLanguage::Russian);
+    RunScript(Type("sin x * cos z\r"));
+    EXPECT_TRUE(CurrentRecipe());
+    // From here on the page may show both languages, and a recipe names only one.
+    SelectTexts(TextLanguage::English);
+    EXPECT_FALSE(CurrentRecipe());
+    // A run that begins with the English texts has a recipe again, and it says so.
+    ResetProgramAndHost();
+    SelectTexts(TextLanguage::English);
+    RunScript(Type("sin x * cos z\r"));
+    const std::optional<Recipe> r = CurrentRecipe();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Texts, TextLanguage::English);
+    ResetProgramAndHost();
+}
+
+// A replay that never said no would make every test of a replayed page worthless.
+TEST(RecipeReplay, RefusesAPageThatDoesNotMatchTheCheck) {
+    ResetProgramAndHost();
+    std::vector<ScriptStep> script = Type("sin x * cos z\r");
+    Add(script, Key(Scan::PgDn));
+    RunScript(script);
+    std::optional<Recipe> r = CurrentRecipe();
+    ASSERT_TRUE(r);
+    r->Check = PageCheck(VisualPageData());
+    ResetProgramAndHost();
+    EXPECT_TRUE(ReplayRecipe(*r));
+    // The actions stay the same and one bit of the check changes, so only the comparison with the
+    // check can tell the two replays apart.
+    r->Check ^= 1;
+    ResetProgramAndHost();
+    EXPECT_FALSE(ReplayRecipe(*r));
+    ResetProgramAndHost();
+}
 } // namespace
